In DTMixin, `fit`, `grid_search`, `cross_validate`, `holdout_validate` and `seq_dependent_validate` each repeat the same steps by hand before passing on to the next class: convert the float arguments, record the enhancement level, then call `hand_on` with the model, stage and threshold given separately from the other arguments. The order of these steps matters, yet each operation has to get it right by itself. Keep that sequence in one place, so that an operation only states its arguments. Callers must notice nothing: same results, same argument order, same error when several values are wrong.

The five public operations all do the same job. Each one turns `sparse_threshold` into a float, calls `_set_fit_params` with the enhancement level, and then calls `hand_on`, which resolves the preprocessing stage and passes everything to the next class. `grid_search` and `holdout_validate` also convert `validation_size`. Only the names of the arguments really differ between them.

The order of the steps carries meaning. The comment in `fit` says that the threshold is converted before the level is recorded, so that a refused threshold leaves `fit_params` as it was, and that the level has to be recorded before handing on, because the fitting hook reads it. That rule holds for all five operations, but it is kept by five separate copies of the sequence. A sixth operation, or a careless reordering in one of the five, would break it without any sign in `hand_on`.

The signature of `hand_on` adds to the awkwardness. It takes an argument list, then the model again, the stage, the threshold and the model parameters, and finally a second list called `after`. The model is therefore passed twice by every operation, once inside the list and once beside it. The `after` list exists for `grid_search` alone, whose last seven arguments are set after the stage and the threshold.

I want `hand_on` to own the whole sequence. An operation gives it the name of the operation, a dict of what `_set_fit_params` is told, one list with all the arguments for the next class, and the model parameters. `hand_on` then converts, records, resolves the stage and calls on, in that order. The stage and the model are read from the keyword dict, so neither has to travel separately, and `after` disappears because a single list can hold every argument in its final position.

The delicate part is which error comes first when both float arguments are wrong. `grid_search` converts `sparse_threshold` first and its comment says so, while `holdout_validate` converts `validation_size` first. If `hand_on` converted the threshold and left `validation_size` to the operations, `grid_search` would start to complain about `validation_size` first, which is a visible change.

The argument lists already contain the answer. In what `grid_search` sends on, `sparse_threshold` comes before `validation_size`; in what `holdout_validate` sends on, `validation_size` comes third and the threshold comes last. If `hand_on` converts each float argument as it reaches it in the list, each operation keeps its present order with no special case. A small predicate, `is_float_arg`, says which two names are converted.

Take `holdout_validate` with `validation_size` set to None and `sparse_threshold` set to None. Today the first `to_float` call is the one for `validation_size`, so the refusal concerns that argument and `_set_fit_params` is never reached. With the new loop, `tree_idx` and `level` are copied as they are, then `validation_size` is converted and refused at the third entry. The same argument is reported, and again nothing has been recorded.

The same two bad values given to `grid_search` lead to the other answer, today and afterwards. At present its first statement converts `sparse_threshold`. In the single list the threshold is the tenth entry and `validation_size` the twelfth, so the threshold is still refused first. A valid pair, such as 0.05 and 0.25, reaches the next class under the same names and in the same positions as before.

The position of the stage needs a moment of care. The operation puts the caller's raw `preprocessing_stage` into the list, and `hand_on` later replaces it with the resolved value. Assigning to a key that a dict already holds keeps its place, so the keyword order seen by the next class does not move. The raw value never leaves `hand_on` except as the input of `resolved_stage`. The resolution also still happens after the level has been recorded, as it does now.

I considered a narrower helper for the three validation operations only, since they share the most arguments. It would need a dozen parameters of the same type, which are easy to swap by mistake, and it would leave `fit` and `grid_search` with their own copies of the sequence. Named pairs in a list are safer to read, and they serve all five operations equally.

The record is a dict rather than a plain enhancement value because `fit` differs from the others: it also tells `_set_fit_params` the `tree_idx`, and does not send `tree_idx` on as an argument. The other four pass only `enhancement`, and I keep it that way. Changing what the validations record would be a change of behaviour, and this work should have none. Unpacking the dict into the call gives `_set_fit_params` the same keywords as the direct calls do, so a replaced version of that hook sees no difference.

Model parameters stay apart from the list. They are merged last, by `call_next`, with Python's own rules for keywords that are already present, and they must not pass through the float conversion. If someone gives `fit` a model parameter that happens to be called `validation_size`, it belongs to the model and has to arrive untouched. Since the loop only walks the operation's own list, that still holds. `grid_search` has no free keywords and continues to pass an empty dict.

The comments have to move along with the logic. The explanation of why conversion precedes recording belongs in `hand_on`, where the rule now lives. The notes on which number is named first stay in `grid_search` and `holdout_validate`, but they have to say that the list order decides it, because someone who tidies the list alphabetically would otherwise change the error without knowing. The remark in `seq_dependent_validate` about the four bounds remains true as it stands.

For tests, I would put a recording class behind the mixin and check, for each operation, the keyword names, their order and the resolved stage. I would also check that a refused threshold leaves `fit_params` alone, that two bad numbers name `sparse_threshold` in `grid_search` and `validation_size` in `holdout_validate`, and that only `fit` records a `tree_idx` of its own. These checks should hold equally before and after the work, which is exactly what a refactoring of this kind needs to show.

@@ -549,32 +549,44 @@
 
 using KwList = std::initializer_list<std::pair<const char *, py::object>>;
 
-// Hands an operation on to the next class: the given arguments, then the
-// preprocessing stage resolved for the model and the converted threshold.
-py::object hand_on(py::object self, const char *op, KwList args, py::object model, py::object stage,
-                   py::object sparse_threshold, py::dict model_params, KwList after = {}) {
+// The arguments of the operations that are converted to float before use.
+bool is_float_arg(const std::string &name) {
+    return name == "sparse_threshold" || name == "validation_size";
+}
+
+// Runs an operation of the next class at an enhancement level. `recorded` is
+// what `_set_fit_params` is told; `args` holds the operation's arguments as the
+// caller gave them, in the order they are handed on, "model" and
+// "preprocessing_stage" always among them.
+py::object hand_on(py::object self, const char *op, py::dict recorded, KwList args,
+                   py::dict model_params) {
     py::dict kw;
-    for (const auto &[name, value] : args) kw[name] = value;
-    // The stage and threshold are set here for all operations, so the public functions leave them
-    // out of their argument lists.
-    kw["preprocessing_stage"] = resolved_stage(self, stage, model);
-    kw["sparse_threshold"] = sparse_threshold;
-    for (const auto &[name, value] : after) kw[name] = value;
+    // Converted in list order, so the first float argument listed is the one named when several
+    // are wrong.
+    for (const auto &[name, value] : args)
+        kw[name] = is_float_arg(name) ? to_float(value, name) : value;
+    // Recorded after the conversions, so a number that is refused leaves `fit_params` as it was,
+    // and before handing on, because the fits started there lead back to fit_internal, which
+    // reads the record.
+    self.attr("_set_fit_params")(**recorded);
+    // The resolved stage takes the place of the caller's value and keeps its position.
+    kw["preprocessing_stage"] = resolved_stage(self, kw["preprocessing_stage"], kw["model"]);
     return call_next(self, op, kw, model_params);
 }
 
 py::object fit(py::object self, py::object tree_idx, py::object level, py::object seq_from,
                py::object seq_to, py::object enhancement, py::object model,
                py::object preprocessing_stage, py::object sparse_threshold, py::dict model_params) {
-    // Converted before the level is recorded, so a threshold that is refused leaves `fit_params`
-    // as it was. The level in turn must be recorded before handing on, because the next class's
-    // fit leads back to fit_internal, which reads it.
-    sparse_threshold = to_float(sparse_threshold, "sparse_threshold");
-    self.attr("_set_fit_params")(py::arg("enhancement") = enhancement,
-                                 py::arg("tree_idx") = tree_idx);
+    // The tree index goes into the record alone; the next class gets no `tree_idx` argument.
     return hand_on(self, "fit",
-                   {{"level", level}, {"seq_from", seq_from}, {"seq_to", seq_to}, {"model", model}},
-                   model, preprocessing_stage, sparse_threshold, model_params);
+                   py::dict(py::arg("enhancement") = enhancement, py::arg("tree_idx") = tree_idx),
+                   {{"level", level},
+                    {"seq_from", seq_from},
+                    {"seq_to", seq_to},
+                    {"model", model},
+                    {"preprocessing_stage", preprocessing_stage},
+                    {"sparse_threshold", sparse_threshold}},
+                   model_params);
 }
 
 py::object grid_search(py::object self, py::object param_grid, py::object tree_indices,
@@ -585,15 +597,10 @@
                        py::object seq_train_from, py::object seq_train_to,
                        py::object seq_validate_from, py::object seq_validate_to,
                        py::object n_jobs) {
-    // `sparse_threshold` is checked first, so it is the one named when both numbers are wrong.
-    // Each candidate is then fitted at the level recorded here.
-    sparse_threshold = to_float(sparse_threshold, "sparse_threshold");
-    validation_size = to_float(validation_size, "validation_size");
-    self.attr("_set_fit_params")(py::arg("enhancement") = enhancement);
-    // The search takes model parameters through `param_grid` alone, hence the empty dict in place
-    // of keyword arguments. The second list holds the arguments set after the shared stage and
-    // threshold.
-    return hand_on(self, "grid_search",
+    // `sparse_threshold` is listed ahead of `validation_size`, so it is the one named when both
+    // numbers are wrong. The search takes model parameters through `param_grid` alone, hence the
+    // empty dict in place of keyword arguments.
+    return hand_on(self, "grid_search", py::dict(py::arg("enhancement") = enhancement),
                    {{"param_grid", param_grid},
                     {"tree_indices", tree_indices},
                     {"level", level},
@@ -601,33 +608,35 @@
                     {"model", model},
                     {"scoring", scoring},
                     {"refit", refit},
-                    {"verbose", verbose}},
-                   model, preprocessing_stage, sparse_threshold, py::dict(),
-                   {{"error_score", error_score},
+                    {"verbose", verbose},
+                    {"preprocessing_stage", preprocessing_stage},
+                    {"sparse_threshold", sparse_threshold},
+                    {"error_score", error_score},
                     {"validation_size", validation_size},
                     {"seq_train_from", seq_train_from},
                     {"seq_train_to", seq_train_to},
                     {"seq_validate_from", seq_validate_from},
                     {"seq_validate_to", seq_validate_to},
-                    {"n_jobs", n_jobs}});
+                    {"n_jobs", n_jobs}},
+                   py::dict());
 }
 
 py::object cross_validate(py::object self, py::object tree_idx, py::object level, py::object model,
                           py::object scoring, py::object return_model, py::object verbose,
                           py::object preprocessing_stage, py::object sparse_threshold,
                           py::object enhancement, py::dict model_params) {
-    sparse_threshold = to_float(sparse_threshold, "sparse_threshold");
     // The level is kept in the service and not passed on as an argument, so the next class needs
     // no knowledge of enhancement; the fits it starts pick the level up through the hook.
-    self.attr("_set_fit_params")(py::arg("enhancement") = enhancement);
-    return hand_on(self, "cross_validate",
+    return hand_on(self, "cross_validate", py::dict(py::arg("enhancement") = enhancement),
                    {{"tree_idx", tree_idx},
                     {"level", level},
                     {"model", model},
                     {"scoring", scoring},
                     {"return_model", return_model},
-                    {"verbose", verbose}},
-                   model, preprocessing_stage, sparse_threshold, model_params);
+                    {"verbose", verbose},
+                    {"preprocessing_stage", preprocessing_stage},
+                    {"sparse_threshold", sparse_threshold}},
+                   model_params);
 }
 
 py::object holdout_validate(py::object self, py::object tree_idx, py::object level,
@@ -635,20 +644,19 @@
                             py::object return_model, py::object verbose,
                             py::object preprocessing_stage, py::object sparse_threshold,
                             py::object enhancement, py::dict model_params) {
-    // Here `validation_size` is converted first and is named first in an error. Both conversions
-    // precede the recording of the level.
-    validation_size = to_float(validation_size, "validation_size");
-    sparse_threshold = to_float(sparse_threshold, "sparse_threshold");
-    self.attr("_set_fit_params")(py::arg("enhancement") = enhancement);
-    return hand_on(self, "holdout_validate",
+    // Here `validation_size` is listed ahead of `sparse_threshold`, so it is the one named when
+    // both numbers are wrong.
+    return hand_on(self, "holdout_validate", py::dict(py::arg("enhancement") = enhancement),
                    {{"tree_idx", tree_idx},
                     {"level", level},
                     {"validation_size", validation_size},
                     {"model", model},
                     {"scoring", scoring},
                     {"return_model", return_model},
-                    {"verbose", verbose}},
-                   model, preprocessing_stage, sparse_threshold, model_params);
+                    {"verbose", verbose},
+                    {"preprocessing_stage", preprocessing_stage},
+                    {"sparse_threshold", sparse_threshold}},
+                   model_params);
 }
 
 py::object seq_dependent_validate(py::object self, py::object tree_idx, py::object level,
@@ -658,11 +666,9 @@
                                   py::object verbose, py::object preprocessing_stage,
                                   py::object sparse_threshold, py::object enhancement,
                                   py::dict model_params) {
-    sparse_threshold = to_float(sparse_threshold, "sparse_threshold");
-    self.attr("_set_fit_params")(py::arg("enhancement") = enhancement);
     // The four bounds of the two ranges pass through untouched; their meaning and their checking
     // belong to the next class.
-    return hand_on(self, "seq_dependent_validate",
+    return hand_on(self, "seq_dependent_validate", py::dict(py::arg("enhancement") = enhancement),
                    {{"tree_idx", tree_idx},
                     {"level", level},
                     {"seq_train_from", seq_train_from},
@@ -672,8 +678,10 @@
                     {"model", model},
                     {"scoring", scoring},
                     {"return_model", return_model},
-                    {"verbose", verbose}},
-                   model, preprocessing_stage, sparse_threshold, model_params);
+                    {"verbose", verbose},
+                    {"preprocessing_stage", preprocessing_stage},
+                    {"sparse_threshold", sparse_threshold}},
+                   model_params);
 }
 
 // The fitting hooks and fit.
